`sonaq-host check` prints a whole report for each file it judges. Over a folder of recordings, the few files that fail are hard to pick out, and no total is given at the end. Add a `--brief` flag that prints one line per judged file instead of its report. The line says whether the file is ok or failed, consistent with the exit status under `--strict`, and gives any problem and warning counts. A last line counts the files that were ok, failed or unread. Asking for `--brief` together with `--json` is a usage error. Output without the flag stays as it is.

At present `check` has two forms of output. With `--json`, each judged file goes into `checked`, and `ReportJson` writes one document after the loop. Otherwise `ReportText` writes a full report for each file as it is judged. Neither form suits someone who runs `check` over a folder before a bench session and first wants to know which files need attention. They have to read through the reports, and nothing in the text form adds the results up at the end.

The information for a short form is already at hand where the output is written. `fails` is the value that moves `worst` to `kExitRejected`, and the `Verdict` carries `problems` and `warnings` as counts. So I need no further reading of the file and no further question to the module. I only need another branch between the JSON one and the full report, plus one line after the loop.

I want the word on each line to follow `fails` and not `verdict.plays`. The `--strict` row says that a warning fails the file too, with exit status 1. If the short line were built from the verdict alone, a file with two warnings would read as fine under `--strict` while the command exits with 1, and the user would look for the culprit in vain. `VerdictWord` and `VerdictLine` both take the verdict without strictness, so I leave them aside and build the line from `fails` and the two counts.

Take `b.wav` with no problems and two warnings. Today the user gets the whole `ReportText` for it, with or without `--strict`. With `--brief` the line is `b.wav: ok, warnings: 2`, and with `--brief --strict` it is `b.wav: failed, warnings: 2`. A file with neither problems nor warnings gives just `a.wav: ok`, because a count of zero is left out. A file with one problem and no warnings gives `c.wav: failed, problems: 1`.

The last line has to account for files that never reach a verdict. Such a file raises `worst` to the system status, as the comment about an unreadable file (3) outranking a rejected one (1) implies, and its reason goes to the error stream. Rather than count these files wherever the loop gives up on one, I count the ok and failed ones and take the rest of `files.size()` as unread. Four operands of which two are fine, one is rejected and one is missing then end with `files: 4, ok: 2, failed: 1, unread: 1`. The labels stand before the numbers, so no wording has to change between one file and several.

`--brief` and `--json` each replace the report, so giving both has no sensible meaning. Letting one silently win would surprise whoever expected the other, and the counting line would spoil a JSON document if it were appended to it. I therefore answer with `options.Usage` right after the flags are read, before any file is looked at. An alternative is to make `--brief` shorten the JSON as well, but test pipelines read that document and can already pick out what they need, so I leave its format alone.

The count goes out at the point where the JSON document does, ahead of any plot. A plot that fails afterwards therefore does not cost the user the summary. If the module itself cannot be loaded, the command probably ends before this point, and then no count appears. That seems right to me, since a total over files that were never asked about would mislead. Without `--brief`, both existing branches are reached under the same conditions as today.

Tests should pin down the line for a clean file, for a file with only warnings with and without `--strict`, and for a rejected file. They should also check that the word agrees with the exit status. One run should include a missing file, to show that it is counted as unread and has no line of its own on the output stream. Another should give `--brief` with `--json` and expect the usage status. Any test or reference page that holds the full help text probably has to learn the new row, which I still have to check.

@@ -37,6 +37,8 @@
              "a warning fails the file too (exit status 1)"},
             {"--json", ValueType::kFlag, nullptr, nullptr,
              "one JSON document with a report per file instead"},
+            {"--brief", ValueType::kFlag, nullptr, nullptr,
+             "one line per file, then a count, instead of the reports"},
             PlotOption(
                 "also play the one file once and draw it as play --plot does,\nwith its loop "
                 "seam up close"),
@@ -76,6 +78,30 @@
     return true;
 }
 
+// How many of the judged files came out each way, for the line that --brief ends with.
+struct Tally {
+    size_t ok = 0;
+    size_t failed = 0;
+};
+
+// One file's line under --brief: "a.wav: ok", "a.wav: ok, warnings: 2" or
+// "a.wav: failed, problems: 1". `fails` is what the exit status goes by, --strict included.
+std::string BriefLine(const std::string& file, const Verdict& verdict, bool fails) {
+    std::string line = file + (fails ? ": failed" : ": ok");
+    if (verdict.problems > 0) line += ", problems: " + std::to_string(verdict.problems);
+    if (verdict.warnings > 0) line += ", warnings: " + std::to_string(verdict.warnings);
+    return line + "\n";
+}
+
+// The last line under --brief: "files: 4, ok: 2, failed: 1, unread: 1". A file that is neither
+// ok nor failed was never judged, and the error stream has said why.
+std::string TallyLine(size_t files, const Tally& tally) {
+    const size_t unread = files - tally.ok - tally.failed;
+    return "files: " + std::to_string(files) + ", ok: " + std::to_string(tally.ok) +
+           ", failed: " + std::to_string(tally.failed) + ", unread: " + std::to_string(unread) +
+           "\n";
+}
+
 }  // namespace
 
 int CheckCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -97,6 +123,11 @@
     const bool rateGiven = options.Given("--rate");
     const bool strict = options.Flag("--strict");
     bool json = options.Flag("--json");
+    const bool brief = options.Flag("--brief");
+    // Each takes the place of the reports, so there is no output that would honour both.
+    if (brief && json) {
+        return options.Usage(err, "check takes either --brief or --json");
+    }
     std::string modulePath = options.Text("--module");
     // Wildcards are expanded before the files are counted, so the one-file rule of --plot applies
     // to what a pattern matched and not to the pattern.
@@ -112,6 +143,7 @@
     bool allAccepted = true;
     long firstBandwidth = 0;
     std::vector<CheckedFile> checked;
+    Tally tally;
     int worst = kExitOk;
     for (const std::string& file : files) {
         // What the tool cannot read is refused before the module is asked: a FIFO would make
@@ -155,11 +187,15 @@
         worst = std::max(worst, fails ? kExitRejected : kExitOk);
         if (json) {
             checked.push_back(one);
+        } else if (brief) {
+            ++(fails ? tally.failed : tally.ok);
+            out << BriefLine(file, verdict, fails);
         } else {
             out << ReportText(one.file, one.module);
         }
     }
     if (json) out << ReportJson(checked);
+    if (brief) out << TallyLine(files.size(), tally);
     if (!plotPath.empty() && allAccepted) {
         // The file played once, as play --plot draws it.
         PlaybackSettings settings;
